The runtime tests cover copying and moving handles and copying raw lists, but they never assign a new value to a handle or raw list that already holds something. They also never call Reset or Detach on a handle. Please cover these cases, including self-assignment and replacing a long list with a shorter one, because a mistake there would leak or over-release a component, or leave wrong members in a list.

The handle test ends by checking that LiveComponentCount is 0 once every handle has gone out of scope. That shows that construction and destruction balance, but not what happens when a handle that already owns a reference takes another one. The raw-list test has the same gap: it builds a second list by copy construction, so the copy starts empty. ZORVar and ZORRawColl each have their own assignment operator, and nothing here exercises either one.

For handles, I use two separate Counted components, because the interesting event is the death of the one that gets replaced. After `first = second`, the live count must drop from 2 to 1 and the surviving component must hold 2 references. If assignment failed to release the old component, the live count would stay at 2. Assigning the handle to itself must leave 2 references. Detach must then empty the handle without changing that number, and Reset on the other handle brings it to 1. The final Release on the detached pointer takes the live count to 0, all before the scope ends, so the handle destructors cannot hide an error.

For lists, I choose 17 members because a raw list keeps 16 inline, so the source has moved to heap storage. Assigning it over a list of 7, 8, 9 must give 17 members equal to the source. Writing 0 at position 17 of the source must leave 17 at that position in the target, which shows that the storage is not shared. Self-assignment matters because the operator empties the target before it copies. Without its identity check, the size would become 0 instead of staying at 17.

The shrinking case is the subtle one. RemoveAll keeps the capacity, so after assigning three members the old fourth value is probably still in the buffer. The size must be 3, and reading position 4 must end the process with the range 1..3 in the message, in the same form that the existing death checks expect. The shorter list must also compare unequal to the longer one, which pins that equality takes the members into account.

I keep these as two new tests next to their siblings instead of extending the existing ones, because the reference counts in the handle test depend on exactly which handles are alive at each step. Self-assignment goes through a const reference, since writing the same name on both sides can trigger a compiler warning. I check Release through the live-component ledger and not through its return value, because the ledger is what shows that the component is really gone. No new include is needed: the handle, list and ledger types are already in use here.

@@ -37,6 +37,31 @@
   EXPECT_EQ(ZORHostTesting::LiveComponentCount(), 0);
 }
 
+TEST(Handles, AssignResetDetach) {
+  {
+    ZORBaseUnknown_var first = ZORBaseUnknown_var::Adopt(new Counted);
+    ZORBaseUnknown_var second = ZORBaseUnknown_var::Adopt(new Counted);
+    EXPECT_EQ(ZORHostTesting::LiveComponentCount(), 2);
+    // The component that first held loses its one reference; the other one is now held twice.
+    first = second;
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(ZORHostTesting::LiveComponentCount(), 1);
+    EXPECT_EQ(ZORHostTesting::OutstandingReferences(), 2);
+    const ZORBaseUnknown_var& same = first;
+    first = same;
+    EXPECT_EQ(ZORHostTesting::OutstandingReferences(), 2);
+    // Detach hands its reference over to us; Reset gives its reference back.
+    ZORBaseUnknown* detached = first.Detach();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ZORHostTesting::OutstandingReferences(), 2);
+    second.Reset();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ZORHostTesting::OutstandingReferences(), 1);
+    detached->Release();
+    EXPECT_EQ(ZORHostTesting::LiveComponentCount(), 0);
+  }
+}
+
 TEST(RawLists, OneBasedAndGrowing) {
   ZORRawColldouble list;
   // Positions 1 to 100 hold 0.5 to 50.0.
@@ -52,6 +77,27 @@
   // An index outside 1..Size ends the process with a message naming the position and the range.
   EXPECT_DEATH(copy[101], "list position 101 is outside 1..100");
   EXPECT_DEATH(copy[0], "list position 0 is outside");
+}
+
+TEST(RawLists, AssignmentReplacesMembers) {
+  // 17 members are one more than a list keeps inline.
+  ZORRawCollint longer;
+  for (int i = 1; i <= 17; ++i) longer.Append(i);
+  ZORRawCollint list{7, 8, 9};
+  list = longer;
+  EXPECT_TRUE(list == longer);
+  // The storage is not shared.
+  longer[17] = 0;
+  EXPECT_EQ(list[17], 17);
+  const ZORRawCollint& same = list;
+  list = same;
+  EXPECT_EQ(list.Size(), 17);
+  // A shorter list leaves none of the old members within reach.
+  list = ZORRawCollint{7, 8, 9};
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(list[3], 9);
+  EXPECT_FALSE(list == longer);
+  EXPECT_DEATH(list[4], "list position 4 is outside 1..3");
 }
 
 // A subscriber that removes subscriptions while the notification is dispatched.
